The ads interfaces let a caller leave things out: a watch report may carry no level, a show request may carry no reward, and a handler may be empty. The tests barely cover this. The analytics journal even reads the level number of a watch report without checking that there is a level, so a report without one cannot be tested safely. Please make such a report testable through the bridge, and cover the empty handlers of both ads services, the inert service without a reward, and chaining with an empty handler. Existing expectations should stay as they are.

The starting point is `VideoAdsWatch` in the journal. It builds its text line with `l->LevelNumber`, although `Level` is a reference to a `std::optional<LevelInfo>`. Its own comment admits that a level is needed because the number is read without checking. The `WatchEvent` signature of the ads service also takes an optional level, so a report without one is legal, and yet this journal cannot receive it safely.

A concrete input shows the problem. Suppose the watch event is raised with "rewarded", "Revive", "clicked", `std::nullopt` and priority 1. Under the present lines the journal applies `->` to an empty optional, which is undefined behaviour: the test might record a meaningless number, or it might stop inside a checked standard library. Neither outcome says anything about the bridge. With the check in place, the same call records "watch rewarded,Revive,clicked,no level,1,All".

A report that does have a level must read exactly as before. For the arguments "rewarded", "Main", "watched", a level numbered 6 and priority 2, the journal gives "watch rewarded,Main,watched,6,2,All" both now and afterwards. The order of the fields and the commas between them stay the same, so the existing expectation does not have to move. Only the text in the level position depends on whether the optional holds a value.

I choose the words "no level" over a number such as 0 or -1. `LevelInfo` starts with `LevelNumber` equal to 0, so a default descriptor would be indistinguishable from an absent one if absence were written as 0. I could also use `value_or(LevelInfo{})`, but that has the same flaw. Leaving the field empty would work, but a failing comparison is easier to read when the line says in words what was missing.

The new bridge case therefore sends two watch reports, the first without a level and the second with a default `LevelInfo{}`. The expected lines differ in the level position, "no level" against "0". If the bridge replaced an absent level with a default one, the first line would show it. The bridge's implementation still has to be checked, but its role is to hand reports on, so it probably passes the optional through untouched.

That case installs no handler before calling `Init`, so the bridge has to subscribe to an empty watch slot. I assert that the slot is filled before I call it, because calling an empty `std::function` throws `std::bad_function_call`, and an assertion gives a clearer failure. The lookup simply returns the journal. How often the lookup is asked is a separate question, and I do not want to mix it into this test.

Empty handlers deserve their own case on `AdsService`. The interface tells callers to test a handler before calling it, and that advice only helps if an unset slot really converts to false. `AdsService` has five such slots: ad not ready, mute, watch, started and available. The test checks that each of them is empty on a new service. I leave the two predicates out of this group, because their getters supply a default function when nothing has been set.

I then use the mute slot to show the whole cycle: store a handler, call it with true, store an empty one and see the slot become empty again. One slot is enough for this, since the five setters in the header all move their argument into a member in the same way. Repeating the cycle five times would add length without testing a different path. The flag that the handler writes also proves that the stored function is the one that runs, not merely that something callable is there.

`InertAdsService` needs the opposite expectation. Its header says that it keeps no handlers, and its setters have empty bodies. The new case stores a handler in each of the five slots and expects all five getters to stay empty. It also tries to replace both predicates with ones that give the opposite answer, and expects `NoAdFunc` still to answer false and `AdShowFunc` still to answer true. If somebody later stored these values, the inert service would begin to carry state, and this test would notice.

The same case asks the inert service to show a video with neither a level nor a reward. Its implementation tests the callback before calling it and returns true in either case, so the expected result is simply true. I put this request first, before any setter is called, so that it speaks for a fresh service. A version that called the callback without the test would throw here, and the test would fail at once.

For `Combine`, the existing test begins with an empty left side and then adds two handlers, so an empty right side is not exercised. The new case tries each side separately with a handler that adds its argument to a sum. Calling the result with 1 when the right side is empty gives a sum of 1, and calling it with 2 when the left side is empty brings the sum to 3. A handler that was lost or ran twice would give a different total. When both sides are empty, the result must itself be empty; otherwise a caller's test for an empty handler would succeed on a wrapper that throws when it runs.

None of this needs a change outside the tests, nor a new include, because the types involved are already used here. The journal's old comment becomes false once the level is checked, so it has to describe the new behaviour instead. The introduction at the top should also mention that omitted values have cases of their own. I keep the new cases separate from the existing ones, so that a failure names the omitted value directly and the current checks keep their full strength.

@@ -2,7 +2,8 @@
  * Exercises an ads service that never reports an ad ready yet grants rewards inside the show call
  * itself. A bridge subscribes to the service's three report events and passes each on to an
  * analytics back end, played here by a journal that turns calls into text lines. The inert service
- * and the helper that chains handlers are tested on their own.
+ * and the helper that chains handlers are tested on their own. What a caller may leave out (the
+ * level of a report, the reward of a show request, a handler) has cases of its own.
  */
 #include "integration/runtime/ads/AdsService.h"
 
@@ -30,10 +31,11 @@
   void VideoAdsStarted(Text t, Text p, Text r, AnalyticType a) override {
     calls.push_back("started " + t + "," + p + "," + r + "," + ToString(a));
   }
-  // Needs a level, because it reads the number without checking; the watch report sent below
-  // carries one.
+  // A report without a level is noted in words, so that it cannot be mistaken for one of level 0,
+  // the number of a default descriptor.
   void VideoAdsWatch(Text t, Text p, Text r, Level l, int priority, AnalyticType a) override {
-    calls.push_back("watch " + t + "," + p + "," + r + "," + std::to_string(l->LevelNumber) + "," +
+    const std::string level = l ? std::to_string(l->LevelNumber) : "no level";
+    calls.push_back("watch " + t + "," + p + "," + r + "," + level + "," +
                     std::to_string(priority) + "," + ToString(a));
   }
   std::vector<std::string> calls;
@@ -91,6 +93,23 @@
   EXPECT_EQ(&ads.AdShowFunc(), &other.AdShowFunc());
   ads.SetNoAdFunc([] { return true; });
   EXPECT_TRUE(ads.NoAdFunc()());
+}
+
+// Calling an empty `std::function` throws, so callers test a slot first. That only works if an
+// unset slot really is empty.
+TEST_F(AdsServiceTest, HandlerSlotsStartEmptyAndCanBeEmptiedAgain) {
+  EXPECT_FALSE(ads.OnAdNotReady());
+  EXPECT_FALSE(ads.OnMuteGame());
+  EXPECT_FALSE(ads.OnVideoAdsWatch());
+  EXPECT_FALSE(ads.OnVideoAdsStarted());
+  EXPECT_FALSE(ads.OnVideoAdsAvailable());
+  bool muted = false;
+  ads.SetOnMuteGame([&](bool mute) { muted = mute; });
+  ASSERT_TRUE(ads.OnMuteGame());
+  ads.OnMuteGame()(true);
+  EXPECT_TRUE(muted);
+  ads.SetOnMuteGame({});
+  EXPECT_FALSE(ads.OnMuteGame());
 }
 
 TEST_F(AdsServiceTest, BridgeForwardsAllThreeReportsForEveryBackEnd) {
@@ -120,6 +139,21 @@
                              }));
 }
 
+TEST_F(AdsServiceTest, BridgePassesOnAWatchReportWithoutALevel) {
+  AdReportsJournal analytics;
+  AdsAnalyticsService bridge;
+  // Nobody has subscribed before, so the bridge starts from an empty watch slot here.
+  bridge.Init(ads, [&]() -> Analytics::IAnalyticsService& { return analytics; });
+  ASSERT_TRUE(ads.OnVideoAdsWatch());
+  ads.OnVideoAdsWatch()("rewarded", "Revive", "clicked", std::nullopt, 1);
+  // A default descriptor is still a level and must arrive as one.
+  ads.OnVideoAdsWatch()("rewarded", "Revive", "watched", LevelInfo{}, 1);
+  EXPECT_EQ(analytics.calls, (std::vector<std::string>{
+                                 "watch rewarded,Revive,clicked,no level,1,All",
+                                 "watch rewarded,Revive,watched,0,1,All",
+                             }));
+}
+
 TEST(InertAdsService, AnswersAsTheServiceWithoutANetwork) {
   InertAdsService inert;
   int rewards = 0;
@@ -132,6 +166,26 @@
   EXPECT_TRUE(inert.AdShowFunc()());
 }
 
+TEST(InertAdsService, NeedsNoRewardAndKeepsNoHandlers) {
+  InertAdsService inert;
+  EXPECT_TRUE(inert.ShowVideo(false, "Revive", std::nullopt, {}, true));
+  inert.SetOnAdNotReady([] {});
+  inert.SetOnMuteGame([](bool) {});
+  inert.SetOnVideoAdsWatch([](auto&&...) {});
+  inert.SetOnVideoAdsStarted([](auto&&...) {});
+  inert.SetOnVideoAdsAvailable([](auto&&...) {});
+  EXPECT_FALSE(inert.OnAdNotReady());
+  EXPECT_FALSE(inert.OnMuteGame());
+  EXPECT_FALSE(inert.OnVideoAdsWatch());
+  EXPECT_FALSE(inert.OnVideoAdsStarted());
+  EXPECT_FALSE(inert.OnVideoAdsAvailable());
+  // The predicates are dropped too: both answers stay the opposite of what is set here.
+  inert.SetNoAdFunc([] { return true; });
+  inert.SetAdShowFunc([] { return false; });
+  EXPECT_FALSE(inert.NoAdFunc()());
+  EXPECT_TRUE(inert.AdShowFunc()());
+}
+
 TEST(Multicast, RunsHandlersInTheOrderAdded) {
   std::string heard;
   std::function<void(int)> all;
@@ -143,5 +197,17 @@
   EXPECT_EQ(heard, "a1b1");
 }
 
+TEST(Multicast, AnEmptySideAddsNothing) {
+  using Handler = std::function<void(int)>;
+  int sum = 0;
+  const Handler add = [&](int v) { sum += v; };
+  Combine(add, Handler())(1);
+  EXPECT_EQ(sum, 1);
+  Combine(Handler(), add)(2);
+  EXPECT_EQ(sum, 3);
+  // Two empty sides give an empty handler, not one that looks callable and then throws.
+  EXPECT_FALSE(Combine(Handler(), Handler()));
+}
+
 }  // namespace
 }  // namespace Tarvik::Client::Integration::Runtime::Ads
